When a picture is loaded from a sequential device such as a socket, recognising it consumes its leading bytes. The kind can be missed and the image is cut short. Recognition should leave the picture unread there, as the functions promise, and still step over a field header.

Both functions look ahead through `Peek`, which reads up to `Count` bytes and then calls `Stream.seek(start)`. That only works on a random-access device. On a sequential `QIODevice`, `seek()` fails and returns false, `Peek` ignores the result, and the bytes are gone. `rpSkipPictureHeader` has the same weakness when it steps over a header with `Stream.seek(Stream.pos() + 8)`. The class picture code calls both functions and then stores `Stream.readAll()`, so whatever the look-ahead consumes is missing from the stored image.

Take a 500-byte bitmap without a header, fully available on a sequential device. Today `rpSkipPictureHeader` consumes 8 bytes and finds no header. `rpPictureKindAt` then consumes 108 more, and they no longer start with "BM", so the kind is not `Bitmap` and `readAll()` returns 384 bytes. With an 8-byte header in front, the failed look-ahead happens to remove the header, so the kind is right, but only 392 of the 500 picture bytes remain. After the change both cases give `Bitmap` and all 500 bytes.

`QIODevice::peek()` does what the helper attempts and keeps the data in the device's buffer when it cannot seek, so the helper has no reason to remain. `skip(8)` moves past the header on either type of device. I prefer this to branching on `isSequential()` inside `Peek`, because that would keep two look-ahead paths and still leave the header step to be handled separately. `Remaining` needs no new arithmetic: for a sequential device `pos()` is 0 and `size()` is by default the number of bytes available. That is not obvious from the subtraction, so it deserves a comment.

Bytes that have not yet arrived still do not count, so a caller must wait for the whole picture before asking. Random-access streams keep their present results. A test should use a small sequential `QIODevice` subclass, with and without the header, and check both the kind and the exact bytes from `readAll()`. Its `bytesAvailable()` must include the base class's count, otherwise peeked bytes drop out of `Remaining`.

@@ -27,18 +27,11 @@
     return Le16(B, At) | Le16(B, At + 2) << 16;
 }
 
+// The bytes left to read. This holds for a sequential device too: its pos()
+// is always 0 and its size() is the number of bytes available.
 qint64 Remaining(const QIODevice& Stream)
 {
     return Stream.size() - Stream.pos();
-}
-
-// Up to Count bytes from the position, which is then restored.
-QByteArray Peek(QIODevice& Stream, qint64 Count)
-{
-    const qint64 start = Stream.pos();
-    QByteArray bytes = Stream.read(Count);
-    Stream.seek(start);
-    return bytes;
 }
 
 } // namespace
@@ -50,16 +43,17 @@
     const qint64 remaining = Remaining(Stream);
     if (remaining < 8)
         return;
-    const QByteArray head = Peek(Stream, 8);
+    // peek() and skip() also work on a sequential device, which cannot seek.
+    const QByteArray head = Stream.peek(8);
     if (head.size() == 8 && Le16(head, 0) == 1 && Le16(head, 2) == 256
         && Le32(head, 4) == uint64_t(remaining - 8))
-        Stream.seek(Stream.pos() + 8);
+        Stream.skip(8);
 }
 
 TrpPictureKind rpPictureKindAt(QIODevice& Stream)
 {
     const qint64 remaining = Remaining(Stream);
-    const QByteArray b = Peek(Stream, std::min<qint64>(remaining, 108));
+    const QByteArray b = Stream.peek(std::min<qint64>(remaining, 108));
     const qint64 n = b.size();
     if (n >= 14 && b.startsWith("BM"))
         return TrpPictureKind::Bitmap;
